The helper that keeps a window centred by its frame is harder to follow than its job requires. Whether the window has been placed is spread over a remembered frame size and a separate flag that must be kept in step. The target position is worked out twice whenever the window has to move, and the repeated look for a late frame is started in two places in different ways. Please simplify this bookkeeping so that each fact is held once and each step written once. When and where windows are centred must stay exactly as it is today.

The state that apply() maintains is really one fact held in two members. centredFor_ is the frame size that was last handled, and placed_ says whether the window has been found framed and centred at that size. The flag means nothing without the size, so apply() has to clear placed_ each time it stores a new centredFor_, and a reader has to check that the two never drift apart. Nothing is wrong in the results; the cost is in understanding the function and changing it safely.

Two smaller repetitions sit next to that. When frame.topLeft() differs from centredPosition(window_), apply() calls centre(window_), which moves the window to a position that has just been computed for the comparison. The timer is also started in two ways: the constructor calls lookAgain_.start() and relies on looks_ still being 0 from its initialiser, while the Show branch of eventFilter sets looks_ to 0 first. Both mean the same thing, a fresh round of at most kLooks looks, so they should say it the same way.

I will replace the pair with a single QSize, placedFor_, which holds the frame size at which the window was found in place and is invalid while it is not in place. A small placed() then returns placedFor_.isValid(), and the timer callback and the Show branch ask that instead of reading a flag. A default-constructed QSize is invalid, so a new object starts out not placed, as it does with placed_ set to false. A real frame size has no negative extent, so it cannot be confused with the invalid value.

The tempting shorter version only compares frame.size() with placedFor_ and overwrites it on the next success. That would change behaviour. Suppose a window is placed at 802 by 630, its frame grows to 902 by 630, and it returns to 802 by 630 before it was ever found in place at the larger size. Today the growth clears placed_ and the return finds it still false, so the window is centred again. The shorter version would still remember 802 by 630 and return early. I therefore reset placedFor_ as soon as the size differs, and leave a comment there, because the reset looks redundant otherwise.

An ordinary case shows that the two forms agree. Take a screen of 1920 by 1080 and a visible window with a client area of 800 by 600 and a frame of 802 by 630. centredEdge halves the difference of the extents, so the centred corner is 559, 225. If the frame stands at 560, 230, the present code stores the size, leaves placed_ false and moves the window; the new code leaves placedFor_ invalid and moves it to the same point. Once the frame is at 559, 225, the present code sets placed_ to true and the new code stores 802 by 630. If the user then drags the window, both return early because the size is unchanged.

The order inside apply() matters, because moving a visible window can deliver a Move event that re-enters apply() through the event filter. placedFor_ has to be reset before the move, and nothing may be written after it, otherwise the outer call could erase what the inner one has just recorded. Returning straight after window_.move(centred) ensures that. The condition for being placed also stays the same: the frame size must differ from the client size, and the window must be visible.

For the timer I will add startLooking(), which resets looks_ and starts lookAgain_. The conditions stay with the two callers, since they differ: the constructor asks whether the window is visible, and the Show branch asks whether it is not yet placed. Folding them into the helper would drop the one look that the constructor schedules for a visible window that is already placed, which I prefer to leave alone.

MainWindow and the file viewers call centreByFrame(*this), and that call keeps its form and its effect. The existing desktop and viewer tests compare positions with centredEdge of the screen and frame extents, so they should hold without adjustment. If a test is added later, the most useful one would pin down the return to an earlier frame size, because that is the case a further simplification would most easily break.

@@ -34,13 +34,13 @@
         lookAgain_.setInterval(kLookEveryMs);
         connect(&lookAgain_, &QTimer::timeout, this, [this] {
             apply();
-            if (placed_ || ++looks_ >= kLooks) {
+            if (placed() || ++looks_ >= kLooks) {
                 lookAgain_.stop();
             }
         });
         apply();
         if (window.isVisible()) {
-            lookAgain_.start();
+            startLooking();
         }
     }
 
@@ -50,38 +50,48 @@
             (event->type() == QEvent::Show || event->type() == QEvent::Move ||
              event->type() == QEvent::Resize)) {
             apply();
-            if (event->type() == QEvent::Show && !placed_) {
-                looks_ = 0;
-                lookAgain_.start();
+            if (event->type() == QEvent::Show && !placed()) {
+                startLooking();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Framed where it was centred: from then on the user places it.
+    bool placed() const {
+        return placedFor_.isValid();
+    }
+
+    void startLooking() {
+        looks_ = 0;
+        lookAgain_.start();
+    }
+
     void apply() {
         const QRect frame = window_.frameGeometry();
-        const bool framed = frame.size() != window_.size();
-        if (frame.size() != centredFor_) {
-            centredFor_ = frame.size();
-            placed_ = false;
-        }
-        if (placed_) {
+        if (frame.size() == placedFor_) {
             return;
         }
-        if (frame.topLeft() == centredPosition(window_)) {
-            placed_ = framed && window_.isVisible();
+        // Forgotten as soon as the size differs, so that a frame going back to an earlier size
+        // is centred again.
+        placedFor_ = QSize();
+        const QPoint centred = centredPosition(window_);
+        if (frame.topLeft() != centred) {
+            window_.move(centred);
             return;
         }
-        centre(window_);
+        const bool framed = frame.size() != window_.size();
+        if (framed && window_.isVisible()) {
+            placedFor_ = frame.size();
+        }
     }
 
     static constexpr int kLookEveryMs = 50;
     static constexpr int kLooks = 40;
 
     QWidget& window_;
-    QSize centredFor_;
-    bool placed_ = false; // framed where it was centred: from now on the user places it
+    QSize placedFor_; // the frame's size when it was found in place; invalid until then
     QTimer lookAgain_;
     int looks_ = 0;
 };
